The benchmark measures what it costs when a store of 10,000 keys joins the chain, but not what it costs when that store leaves. The removal happens only as untimed clean-up between iterations, and what it announces is never verified. Removing a store also announces its keys, so a slow or wrong removal would go unnoticed. Please report the departure of the same store for the chain, the ordered map and the bare hash map, as the arrival is reported. Before any timing, verify what the observers are told and what the chain answers afterwards.

The arrival row times one direction only. Its chain benchmark passes two callbacks to timeArrival: the first adds the arriving store, the second calls removeArrivingStore. The helper takes its end time before it runs the second callback, so the removal costs real time in every iteration but never appears in a figure. The comment in registerArrival even says that the reported times leave out the removals and clears.

That omission matters because a removal is not a cheap unlink. The manager removes the store, deletes its cached copy and announces the store's keys, and observers receive the new effective value of each affected key. For a store of 10,000 keys this is probably work of the same order as the arrival. A regression in that path would be invisible today.

Correctness has the same gap. checkArrival compares every announced value with the reference containers, but then it calls removeArrivingStore while the observer still records, and clears the recorded values unread. So the announcements of a removal are already collected once and thrown away. A benchmark should not time an operation whose result nobody has compared with a reference, so the check has to come with the new row.

The timing helper already has the right shape: it measures one action and runs its inverse outside the interval. Only its vocabulary is tied to arrivals. I rename it to timeChange, with parameters change and restore, because a call in which `arrive` removes a store would mislead the reader. Its logic does not change, so the arrival row measures exactly what it measures now.

The simpler alternative is to time the removal inside the existing arrival benchmark and report the sum. I reject that because it would change the meaning of the existing row, and a sum cannot show which direction became slower. A separate row keeps the arrival figures comparable with earlier runs.

For the departure, the starting state is reversed: the store must be in the chain before the first timed step. The chain benchmark therefore adds the store first, times removeStoreWithSameName, and adds the store again as the restoring step. After the loop it removes the store once more. Without that last step the chain would keep a ninth store, and any benchmark that runs later, or a second invocation of this one, would start from the wrong state.

Two iterations show the difference. Under the present lines the chain goes from eight stores to nine inside the interval and back to eight outside it, twice. In the new benchmark it goes from eight to nine before the loop, then twice from nine to eight inside the interval and back to nine outside it, and finally to eight after the loop. Both rows start and end with eight stores.

removeArrivingStore also clears the background dispatcher, which is housekeeping of the benchmark and not part of a removal. The timed step therefore calls the manager directly, with the store's name fetched beforehand. The new addArrivingStore clears the queue after it adds the store, so tasks that the timed removal or the addition may have queued do not accumulate across iterations, and dropping them is not measured.

The plain containers need an equivalent. timeFilling starts with an empty container and emplaces the arriving contents, so its mirror starts with a container that holds those contents and erases them key by key. Calling clear would be shorter, but it looks up no key and would set an unrealistically low limit: a program with one shared map has to find each departing key among the others. The refill between iterations is not timed.

The containers do less than the chain here, because they notify nobody. The arrival row has the same asymmetry, and its comment states that the announcements are part of the chain's time. I say the same in registerDeparture, so that the ratio is read in the same way for both rows.

For the check, I let checkArrival leave the store in the chain and add checkDeparture, which the constructor calls directly afterwards. It requires that the removal reports success, that 10,000 different keys are announced, and that each announced value is what the remaining stores hold. It then asks the chain for the same key, since an announcement could be right while the lookup is wrong, or the other way round.

Take a key that the first store holds with the value "alpha" and the arriving store with "beta". The arrival announces "alpha", because the first store outranks the arriving one, and the departure must announce "alpha" again. Take a fresh key that only the arriving store holds, with the value "gamma". The arrival announces "gamma"; the departure must announce an empty value, and getValue must return false and leave an empty string. Today both departure announcements are recorded and cleared without a comparison; with the new check, a wrong one ends the program with a std::logic_error.

I deliberately count the distinct keys of a removal and not the number of calls. For an arrival the manager promises all changes first and then the release of each key, which is why checkArrival can require exact counts. For a removal it promises only that the keys are announced, so the set of keys and their values are what a check may rely on. The counters simply keep growing during the departure, which does no harm, because checkArrival has compared them before that.

There is no separate test to write, since the constructor's checks are the test and run before any benchmark is registered. What they should pin down is the state of every departed key, both as announced and as looked up. A run should then print the new row after the arrival row, with the same three subjects, and the same names after the slash keep the bare hash map as the limit of its row.

@@ -74,7 +74,7 @@
         }
     }
 
-    // Set only by checkArrival, for its single verified arrival.
+    // Set only by checkArrival and checkDeparture, while each makes its single verified change of the chain.
     bool remember = false;
     ConfigMap values;
     std::size_t announced = 0;
@@ -108,6 +108,7 @@
         check();
         manager.addObserver(&announcements);
         checkArrival();
+        checkDeparture();
     }
 
     const std::vector<std::wstring>& firstKeys() const { return keys.front(); }
@@ -124,6 +125,13 @@
     // tasks are queued, so they do not pile up across iterations.
     void removeArrivingStore() {
         manager.removeStoreWithSameName(arriving->getName());
+        factory->backgroundDispatcher->clear();
+    }
+
+    // Puts the arriving store into the chain as the ninth one. Also drops the queued tasks, both
+    // those of this call and those of a timed removal before it.
+    void addArrivingStore() {
+        manager.addStore(arriving);
         factory->backgroundDispatcher->clear();
     }
 
@@ -174,8 +182,8 @@
 
     // Adds the arriving store once while the observer records. Each of the 10000 keys must be
     // announced and fired exactly once. A fresh key must carry the arriving value, while a key of
-    // the first store must keep that store's value, so priority 10 outranks 45. The store is then
-    // removed and the recorded values are dropped, leaving the chain as check verified it.
+    // the first store must keep that store's value, so priority 10 outranks 45. The recorded values
+    // are then dropped. The store stays in the chain, for checkDeparture to remove.
     void checkArrival() {
         announcements.remember = true;
         manager.addStore(arriving);
@@ -186,7 +194,29 @@
             require(announcements.values.at(key) == (known == ordered.end() ? value : known->second),
                     "a value announced");
         }
-        removeArrivingStore();
+        announcements.remember = false;
+        announcements.values.clear();
+    }
+
+    // Removes the arriving store while the observer records. Each of its keys must be announced with
+    // what the eight remaining stores hold: a key of the first store with that store's value, a
+    // fresh key with an empty one. The chain must then answer the same, so it is again as check
+    // verified it.
+    void checkDeparture() {
+        announcements.remember = true;
+        require(manager.removeStoreWithSameName(arriving->getName()), "the removal of a store");
+        require(announcements.values.size() == arrivingKeys, "the keys announced by a removal");
+        std::wstring answer;
+        for (const auto& entry : arrivingValues) {
+            const auto& key = entry.first;
+            const auto known = ordered.find(key);
+            const bool remains = known != ordered.end();
+            const std::wstring expected = remains ? known->second : std::wstring();
+            require(announcements.values.at(key) == expected, "a value announced by a removal");
+            require(manager.getValue(key, answer) == remains && answer == expected, "a lookup after a removal");
+        }
+        // Drops what the arrival and the removal may have queued, before the first benchmark runs.
+        factory->backgroundDispatcher->clear();
         announcements.remember = false;
         announcements.values.clear();
     }
@@ -253,15 +283,15 @@
                                  });
 }
 
-/// Times `arrive` only; `leave` restores the state.
-void timeArrival(benchmark::State& state, const std::function<void()>& arrive, const std::function<void()>& leave) {
-    // Each iteration times arrive with the steady clock and reports that duration as the
-    // iteration's time. leave runs outside the measured interval.
+/// Times `change` only; `restore` undoes it, so that every iteration starts from the same state.
+void timeChange(benchmark::State& state, const std::function<void()>& change, const std::function<void()>& restore) {
+    // Each iteration times change with the steady clock and reports that duration as the
+    // iteration's time. restore runs outside the measured interval.
     while (state.KeepRunning()) {
         const auto begin = std::chrono::steady_clock::now();
-        arrive();
+        change();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        leave();
+        restore();
     }
 }
 
@@ -270,7 +300,7 @@
     // Times the filling of an empty container with the arriving store's 10000 entries; the clear
     // between iterations is not timed.
     Container container;
-    timeArrival(
+    timeChange(
         state,
         [&] {
             for (const auto& [key, value] : contents) {
@@ -280,12 +310,28 @@
         [&] { container.clear(); });
 }
 
+template <typename Container>
+void timeErasing(benchmark::State& state, const ConfigMap& contents) {
+    // Times the removal of the same 10000 entries from a container that holds just them. They are
+    // erased key by key, because a program with one map for all sources has to find each key of the
+    // departing source. The refill between iterations is not timed.
+    Container container(contents.begin(), contents.end());
+    timeChange(
+        state,
+        [&] {
+            for (const auto& entry : contents) {
+                container.erase(entry.first);
+            }
+        },
+        [&] { container.insert(contents.begin(), contents.end()); });
+}
+
 void registerArrival(const std::string& name, Subjects& subjects) {
     // Adding the arriving store also announces its 10000 keys to the attached observer, so that
     // work is part of the measured time. UseManualTime makes the library report the times set in
-    // timeArrival, which leaves out the removals and clears.
+    // timeChange, which leaves out the removals and clears.
     benchmark::RegisterBenchmark((name + "/chain").c_str(), [&](benchmark::State& state) {
-        timeArrival(
+        timeChange(
             state, [&] { subjects.chain().addStore(subjects.arrivingStore()); },
             [&] { subjects.removeArrivingStore(); });
     })->UseManualTime();
@@ -294,6 +340,27 @@
     })->UseManualTime();
     benchmark::RegisterBenchmark((name + "/bare hash map").c_str(), [&](benchmark::State& state) {
         timeFilling<HashMap>(state, subjects.arrivingContents());
+    })->UseManualTime();
+}
+
+void registerDeparture(const std::string& name, Subjects& subjects) {
+    // The store joins the chain before the first timed removal and again after each one. It leaves
+    // at the end, because every other benchmark expects the chain of eight stores. A removal also
+    // announces the store's keys to the attached observer, so that work is part of the measured
+    // time, as it is for an arrival.
+    benchmark::RegisterBenchmark((name + "/chain").c_str(), [&](benchmark::State& state) {
+        const std::string storeName = subjects.arrivingStore()->getName();
+        subjects.addArrivingStore();
+        timeChange(
+            state, [&] { subjects.chain().removeStoreWithSameName(storeName); },
+            [&] { subjects.addArrivingStore(); });
+        subjects.removeArrivingStore();
+    })->UseManualTime();
+    benchmark::RegisterBenchmark((name + "/std::map").c_str(), [&](benchmark::State& state) {
+        timeErasing<ConfigMap>(state, subjects.arrivingContents());
+    })->UseManualTime();
+    benchmark::RegisterBenchmark((name + "/bare hash map").c_str(), [&](benchmark::State& state) {
+        timeErasing<HashMap>(state, subjects.arrivingContents());
     })->UseManualTime();
 }
 
@@ -312,6 +379,7 @@
     registerLookup("a key of the last of 8 stores", subjects, subjects.lastKeys());
     registerLookup("a key of no store", subjects, subjects.unknownKeys());
     registerArrival("arrival of a store of 10,000 keys", subjects);
+    registerDeparture("departure of a store of 10,000 keys", subjects);
     bench::MarkdownReporter reporter;
     // The results are passed to bench::MarkdownReporter instead of the library's default reporter.
     benchmark::RunSpecifiedBenchmarks(&reporter);
